SessionLog::sameRows is documented to compare each text once, but that holds only where both logs keep a text under the same id. When the other log holds the same names, dates and apps in a different order, a text that repeats over many rows is compared again in every one of them. Please make a repeated match in one sameRows call cost one text comparison for such logs too, as it does for logs that share their numbering. The answers must stay exactly as they are, and comparing a single pair of rows should not become more expensive.

The ids in a row record are indexes into the text tables of one log, so an id from one log means nothing in another until the texts behind both ids have been compared. TextMatch does this for one pair of tables. With `remember` set, it is meant to avoid comparing the same pair twice, and sameRows sets it for its whole loop over the marked rows.

The memory covers only half of the cases. m_known has one entry per id, up to the size of the smaller table, and an entry says whether the two texts under that same id are equal. As soon as `id != otherId`, operator() goes straight to `equal` and records nothing. The comment there already says that different ids may carry equal texts because each log numbers its texts in its own order, so the code knows about this case and simply does not remember it.

This matters because one early difference can shift the numbering of everything that follows. If ids are handed out in order of first appearance, which is probably how the tables are filled, then changing the name in one early row can move every later name to another id. ArchiveGroup calls sameRows with a selection of shown rows, so the changed row may be outside that selection while all the shown rows carry shifted ids. The call then compares the same few names again for row after row, although the header says each text is compared once.

Take `names` as "Alpha", "Beta" in one log and "Beta", "Alpha" in the other, with three marked rows that are all named "Alpha". Each row asks about id 0 against id 1. Today the ids differ, so `equal` runs three times, and because the two strings come from separately decoded logs they probably do not share their characters, which means each run reads the text. With the new code the first row runs `equal` once and stores 1 as the partner of id 0. The second and third rows find that partner and return true from one integer comparison.

So I store a partner instead of a verdict: for each id of the first table, the id in the other table that was last found to carry the same text. Equal ids stop being a special case. If "Alpha" is id 0 in both logs, the first question compares the texts and stores 0 as the partner of 0, and later questions are settled from the table. That is the same single comparison that m_known gives today, so logs that share their numbering lose nothing.

One partner per id is enough where a table holds each text once, which is what the name, date and app indexes in SessionLog suggest. The table of started texts may well hold the same text under several ids. In that case a new partner replaces the old one, and a later question about the earlier pair compares the texts again. That costs one more comparison but cannot give a wrong answer, because a partner is stored only after `equal` has said yes for exactly that pair, and a pair that is not stored always goes through `equal`.

The present code also remembers a negative result as -1. I drop that, because sameRows returns false at the first marked row that differs, so a pair found unequal is not asked about again by that RowMatch. For example, id 1 against id 1 in the two tables above means "Beta" against "Alpha". Today this stores -1 and returns false, while the new code finds sizes 4 and 5, returns false and stores nothing. I put a comment at the loop, since the design of TextMatch now leans on that early return.

I considered two other ways. A hash keyed on the pair of ids would remember every combination, but it brings hashing and allocations into a loop whose point is to be cheap, and the extra combinations only arise where a table repeats a text. Translating each text through the other log's nameIndex, dateIndex and appIndex would also work, but it hashes each text, there is no such index for startedTexts, and TextMatch would have to know more than two plain lists. A vector of ids fits the class as it stands.

The new entries are qint32 instead of qint8, and the vector covers the whole first table rather than the smaller of the two sizes, because any id of the first log can now have a partner. To keep that from costing anything when the comparison fails early, I allocate the vector only when the first match is stored. A call whose first name differs then builds no table at all. The `remember` argument becomes a member, because an empty vector can now also mean that nothing has matched yet.

Without `remember`, the vector stays empty, each pair is compared directly and nothing is allocated, which is what a single comparison wants. The absent id keeps its own check at the top of operator(), before any table is touched, so two absent fields still match and an absent field still differs from a present one. It also means kAbsent can safely mark an entry that has no partner yet: otherId is never kAbsent by the time the partner is looked up.

Nothing changes for callers. The signatures stay as they are, and so does every result, since for two present ids true is returned only for a pair that `equal` accepted or that it accepted earlier in the same call. The comment above sameRows claims that a repeated name is compared once, which becomes true for logs with different numbering as well, so I spell that out there. The class comment and the opening comment of the file should describe partners too.

The decoder test already checks sameRows against a row-by-row answer. A case worth adding has two logs whose names, apps and dates first appear in different orders, with the row that causes this left unmarked and several later rows repeating the same texts, where sameRows must return true. A second case should change the name in the last marked row to another name that has already appeared and expect false, which shows that a stored partner is not accepted for a different id. The number of comparisons has no public trace, so it is better left to a benchmark than to a unit test.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds full LogRow values from a log's compact tables and compares rows of two logs without
  * building them. Names, dates, apps and start texts are ids into per-log text tables, so ids of
- * different logs say nothing until their texts are compared; TextMatch does that and RowMatch
- * applies it field by field. Flags in a row's detail tell which fields are there. The segments of
+ * different logs say nothing until their texts are compared. TextMatch does that, and over a run
+ * of rows it also learns which id of one log stands for which id of the other; RowMatch applies
+ * it field by field. Flags in a row's detail tell which fields are there. The segments of
  * all rows lie in one list, where a row's part runs from the previous row's segmentsEnd to its
  * own.
  */
@@ -38,15 +39,17 @@
     return std::nullopt;
 }
 
-// Tells the texts of two logs' tables apart. With `remember`, a pair under the same
-// id in both is compared once: a log read on from another keeps the ids it had.
+// Tells the texts of two logs' tables apart. With `remember`, it keeps for each id of the first
+// log its partner: the id of the other log last found to carry the same text. A pair that comes
+// up again is then settled by its ids alone. This serves a log read on from another, which keeps
+// the ids it had, as well as one that numbers the same texts in another order.
 class TextMatch
 {
 public:
-    // Without `remember`, m_known stays empty and each pair is compared directly, which spares a
-    // single comparison the table. The lists are held by reference and must outlive this object.
+    // Without `remember`, m_partners stays empty and each pair is compared directly, which spares
+    // a single comparison the table. The lists are held by reference and must outlive this object.
     TextMatch(const QStringList &texts, const QStringList &others, bool remember)
-        : m_texts(texts), m_others(others), m_known(remember ? size_t(qMin(texts.size(), others.size())) : 0, 0)
+        : m_texts(texts), m_others(others), m_remember(remember)
     {
     }
 
@@ -54,17 +57,34 @@
     {
         if (id == SessionLog::kAbsent || otherId == SessionLog::kAbsent)
             return id == otherId;
+        if (isPartner(id, otherId))
+            return true;
         // Different ids may still carry equal texts, as each log numbers its texts in its own
-        // order. An empty m_known sends equal ids here too.
-        if (id != otherId || size_t(id) >= m_known.size())
-            return equal(m_texts[id], m_others[otherId]);
-        qint8 &known = m_known[size_t(id)];
-        if (known == 0)
-            known = equal(m_texts[id], m_others[id]) ? 1 : -1;
-        return known > 0;
+        // order, and equal ids may carry different ones. Only the texts can tell.
+        if (!equal(m_texts[id], m_others[otherId]))
+            return false;
+        if (m_remember)
+            setPartner(id, otherId);
+        return true;
     }
 
 private:
+    // False says only that the pair is not known to match; its texts may still be equal.
+    bool isPartner(qint32 id, qint32 otherId) const
+    {
+        return !m_partners.empty() && m_partners[size_t(id)] == otherId;
+    }
+
+    // The table is made at the first match, so logs that differ at once never pay for it. Should
+    // the other table hold a text twice, the later id replaces the earlier one, which costs a
+    // further comparison but never a wrong answer.
+    void setPartner(qint32 id, qint32 otherId)
+    {
+        if (m_partners.empty())
+            m_partners.assign(size_t(m_texts.size()), SessionLog::kAbsent);
+        m_partners[size_t(id)] = otherId;
+    }
+
     // Implicitly shared copies point to the same characters, so with equal sizes the pointer check
     // settles them without reading the text.
     static bool equal(const QString &a, const QString &b)
@@ -74,7 +94,8 @@
 
     const QStringList &m_texts;
     const QStringList &m_others;
-    std::vector<qint8> m_known; // 0 not compared yet, 1 equal, -1 not
+    const bool m_remember;
+    std::vector<qint32> m_partners; // per id of m_texts, an id of m_others or kAbsent; empty until a match is kept
 };
 
 class RowMatch
@@ -157,10 +178,11 @@
 
 // Compares rows at the same index, and only those marked in `which`; both logs need at least
 // which.size() rows. One RowMatch serves the whole loop, so a name repeated over many rows is
-// compared once.
+// compared once, whether or not the two logs know it by the same id.
 bool SessionLog::sameRows(const SessionLog &other, const std::vector<bool> &which) const
 {
     RowMatch match(*this, other, true);
+    // The first difference ends the loop, so TextMatch need not remember pairs found unequal.
     for (size_t i = 0; i < which.size(); ++i)
         if (which[i] && !match.same(i, i))
             return false;
